The table of body-filling cases checks fillBody only with its default arguments. Filling each text line alone, with byLogicalLines false, is never checked, and neither is fillLine, although both must give the same text as the normal fill wherever no group is cut across lines and no name repeats. Run the existing cases through these two ways as well, and state what line-by-line filling gives for cut groups. Also cover nested groups, single-valued names in cut groups, names inside other values, and a scratch buffer reused between lines. A divergence would silently change documents.

The helper fill converts a case's body lines and names to code page 1250, escapes the values, and calls TRTFReplace::fillBody with three arguments. The fourth parameter, byLogicalLines, defaults to true, so each row of the table is filled by logical lines and in no other way. The single test body compares that one result with c.expected. Nothing in this path passes false, and nothing in it calls fillLine.

Both of those are public and carry a contract of their own. The header says that byLogicalLines false fills each text line alone, and that it is kept to show that balanced models fill the same. It also says that fillLine fills one line with names that all differ, as AppendBody fills a line holding them. These are statements about equality between ways of filling, and the table already holds the inputs and answers needed to check them.

The cheapest honest way is therefore to reuse the table instead of writing a second one. A separate list of cases for each way would repeat capitals, ten dots and cedilla escapes, and the copies could drift apart. With shared rows, a rule added to the table later is checked in every way that applies to it. For that I need the conversion to stand apart from the call to fillBody, because fillLine takes the same converted inputs but a different argument list.

So the conversion moves into a small function, convert, that returns lines, names and values together. The loops keep their work: utf8ToCp1250 for lines and names, escapeValue for values. fill then takes a byLogicalLines flag that defaults to true and passes it on, so the existing expectation keeps calling fill with two arguments and means what it means today. The splitting on CR LF that follows the call serves both settings unchanged.

Cut groups are where the two settings of fillBody must differ. Take the row whose body is a line ending in an open group, then "[X]}", then another such pair ending in "Sfarsit}", with [X] given as "unu" and "doi". By logical lines the opening line and the text line repeat together, so the expected result has the opening line before "unu}" and again before "doi}". Today that is the only result the row states.

With each text line filled alone, the opening line holds no name and is written once, while "[X]}" is written twice. The result is the opening line, "unu}", "doi}", and then the second pair and the final ".". One opened group is followed by two closing braces, which is exactly the damage that logical lines avoid. Stating this result in the row documents why the joining exists, and it proves that the flag really switches something.

I put that result in a fifth member of FillCase, lineByLine, with an empty default. Rows whose lines close what they open leave it out and are expected to give the same lines either way. An empty list cannot be confused with a real result here, because each row that needs the member writes at least its last line. The alternative of a separate boolean per row would only repeat what the list already says.

Leaving the member out by mistake should not go unnoticed, and neither should filling it in for a balanced body. The new test therefore asks TRTFReplace::logicalLines whether it changes the converted lines, and requires lineByLine to be present exactly when it does. This ties the meaning of a cut body to the program's own joining rule and not to my reading of the braces. Escaped braces are a good check of that, since their row must count as balanced.

For fillLine the precondition is that the names all differ, so rows with a repeated name cannot be used. A small helper, namesDiffer, looks for a repeated name, and the test returns early when it finds one. For the remaining rows, fillEachLine fills each body line in place and collects the results in UTF-8. It leaves out empty lines, because fillBody does not write them, while fillLine by itself has no say in whether a line is written.

A concrete row is "Nume: [A]\\par" with an empty value for [A]. Today fillBody must give "Nume: ..........\\par", and fillLine could leave the gap blank without any check in the table failing. Under the new test the same row requires fillLine to write the ten dots too. The same holds for "[JUDET]" with "Cluj", where both ways must give "CLUJ", and for the cedilla escapes that come out of escapeValue.

Names inside other values deserve rows of their own, because the order of the names decides the outcome. The header describes the filling as name after name, with the search going on after each value written. If [A] is "x [B]" and [B] is "b", then [B] comes after [A], finds its placeholder in the text and gives "x b". If [A] is "a" and [B] is "x [A]", then [A] has already had its turn, and "x [A]" stays. Both rows have distinct names, so they pin the order for fillLine too.

Three further cut bodies fill gaps among the existing ones. A nested group stays open after its inner group closes, so "end}" must repeat with the value above it by logical lines, but is written once line by line. A single-valued name on the second line of a cut group repeats only when the lines are joined. A cut body with one value gives the same text in both ways, which shows that the difference comes from repetition and not from the joining itself.

The scratch argument of fillLine is a buffer kept by the caller, so it arrives holding whatever the previous line left there. I want one direct test for this, with a long line first, then a line that is only a placeholder, then one without any name. With [Nume] as "Ana" and [Nr] empty, the first line "[NUME], [Nume], nr. [nr]" must become "ANA, Ana, nr. ..........". The last call passes a count of one, so [Nr] must then stay as it is.

The existing checks stay in place with the same expected values, and only the tests change, so no document comes out differently. The comment saying that all cases share one test body has to change, because three bodies now use them. The new expectations rest on the contracts of fillBody and fillLine and on the rows already there. If one of them fails, the first thing to look at is which way of filling has moved away from the others.

@@ -1,7 +1,10 @@
 // Filling body lines: placeholders, capitals, empty values, multi-valued names.
+// The cases are filled by logical lines, line by line and, where no name repeats, by fillLine.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,21 +16,33 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Fills body lines (UTF-8) with the pairs (UTF-8), as AppendBody does, and
-// returns the written lines as UTF-8 without their CR LF.
-std::vector<std::string> fill(const std::vector<std::string>& body, const Pairs& pairs) {
+// Body lines, names and escaped values in code page 1250, as fillBody and fillLine take them.
+struct Inputs {
+    std::vector<std::string> lines, names, values;
+};
+
+Inputs convert(const std::vector<std::string>& body, const Pairs& pairs) {
     // Mirrors AppendBody's inputs: lines and names are converted to code page 1250 here, while
     // values go through escapeValue, which does its own conversion, as the EscapeValue test shows
     // for ă.
-    std::vector<std::string> lines, names, values;
-    for (const auto& l : body) lines.push_back(utf8ToCp1250(l));
+    Inputs in;
+    for (const auto& l : body) in.lines.push_back(utf8ToCp1250(l));
     for (const auto& [n, v] : pairs) {
-        names.push_back(utf8ToCp1250(n));
-        values.push_back(TRTFReplace::escapeValue(v));
+        in.names.push_back(utf8ToCp1250(n));
+        in.values.push_back(TRTFReplace::escapeValue(v));
     }
+    return in;
+}
+
+// Fills body lines (UTF-8) with the pairs (UTF-8), as AppendBody does, and
+// returns the written lines as UTF-8 without their CR LF. byLogicalLines false
+// fills each text line alone.
+std::vector<std::string> fill(const std::vector<std::string>& body, const Pairs& pairs,
+                              bool byLogicalLines = true) {
+    const Inputs in = convert(body, pairs);
     // fillBody returns all written lines in one string. The loop below splits it on CR LF and
     // converts each line back to UTF-8, so cases can be written in UTF-8.
-    std::string out = TRTFReplace::fillBody(lines, names, values);
+    std::string out = TRTFReplace::fillBody(in.lines, in.names, in.values, byLogicalLines);
     std::vector<std::string> result;
     std::size_t start = 0;
     while (start < out.size()) {
@@ -42,21 +57,62 @@
     return result;
 }
 
+// True when no name is added twice, as fillLine requires.
+bool namesDiffer(const Pairs& pairs) {
+    std::set<std::string> seen;
+    for (const auto& pair : pairs)
+        if (!seen.insert(pair.first).second) return false;
+    return true;
+}
+
+// Fills each body line with fillLine and returns the lines as fill does: in UTF-8, without the
+// empty ones. One scratch buffer serves all the lines.
+std::vector<std::string> fillEachLine(const std::vector<std::string>& body, const Pairs& pairs) {
+    Inputs in = convert(body, pairs);
+    const std::vector<std::string_view> names(in.names.begin(), in.names.end());
+    const std::vector<std::string_view> values(in.values.begin(), in.values.end());
+    std::string scratch;
+    std::vector<std::string> result;
+    for (std::string& line : in.lines) {
+        TRTFReplace::fillLine(line, names.data(), values.data(), names.size(), scratch);
+        if (!line.empty()) result.push_back(cp1250ToUtf8(line));
+    }
+    return result;
+}
+
 // One fillBody case: its label, the body lines, the (name, value) pairs in the order they were
-// added, and the lines expected.
+// added, and the lines expected. A body with a line cut inside a group also gives the lines
+// expected when each text line is filled alone; for other bodies they are the same.
 struct FillCase {
     const char* what;
     std::vector<std::string> body;
     Pairs pairs;
     std::vector<std::string> expected;
+    std::vector<std::string> lineByLine = {};
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
 
-// The case's label is printed on failure, since all cases share one test body.
+// The case's label is printed on failure, since all cases share the test bodies below.
 TEST_P(FillTest, WritesTheExpectedLines) {
     const FillCase& c = GetParam();
     EXPECT_EQ(fill(c.body, c.pairs), c.expected) << c.what;
+}
+
+// lineByLine must be given exactly for the bodies in which logicalLines joins something.
+TEST_P(FillTest, LineByLineDiffersOnlyForCutLines) {
+    const FillCase& c = GetParam();
+    const std::vector<std::string> lines = convert(c.body, c.pairs).lines;
+    const bool cut = TRTFReplace::logicalLines(lines) != lines;
+    EXPECT_EQ(cut, !c.lineByLine.empty()) << c.what;
+    EXPECT_EQ(fill(c.body, c.pairs, false), cut ? c.lineByLine : c.expected) << c.what;
+}
+
+// fillLine takes no multi-valued names, so cases that repeat a name have nothing to check here.
+TEST_P(FillTest, FillLineGivesTheSameLines) {
+    const FillCase& c = GetParam();
+    if (!namesDiffer(c.pairs)) return;
+    EXPECT_EQ(fillEachLine(c.body, c.pairs), c.expected) << c.what;
 }
 
 // The last body line is written once, so each case ends with a plain line.
@@ -103,26 +159,41 @@
      {{"[A]", "x [B]"}, {"[A]", "y"}, {"[B]", "b1"}, {"[B]", "b2"}}, {"x b1", "y", "."}},
     {"names may repeat apart: the first value fills the line", {"[A] [B]", "."},
      {{"[A]", "1"}, {"[B]", "x"}, {"[A]", "2"}}, {"1 x", "."}},
+    {"a value holding a name added later has it filled", {"[A]", "."}, {{"[A]", "x [B]"}, {"[B]", "b"}},
+     {"x b", "."}},
+    {"a value holding a name added earlier keeps it", {"[B]", "."}, {{"[A]", "a"}, {"[B]", "x [A]"}},
+     {"x [A]", "."}},
     // Lines cut inside a group, as LibreOffice saves: "{\loch" ends one line
     // and the text with "}" starts the next. Such lines are one logical line.
     {"a line cut inside a group repeats whole",
      {"\\par \\pard\\plain {\\loch", "[X]}", "\\par \\pard\\plain {\\loch", "Sfarsit}", "."},
      {{"[X]", "unu"}, {"[X]", "doi"}},
      {"\\par \\pard\\plain {\\loch", "unu}", "\\par \\pard\\plain {\\loch", "doi}",
-      "\\par \\pard\\plain {\\loch", "Sfarsit}", "."}},
+      "\\par \\pard\\plain {\\loch", "Sfarsit}", "."},
+     {"\\par \\pard\\plain {\\loch", "unu}", "doi}", "\\par \\pard\\plain {\\loch", "Sfarsit}", "."}},
     {"a paragraph of two runs is one logical line",
      {"\\par \\pard {\\loch", "Nume: }{\\loch\\b\\loch", "[X]}", "."},
      {{"[X]", "Ana"}, {"[X]", "Ion"}},
      {"\\par \\pard {\\loch", "Nume: }{\\loch\\b\\loch", "Ana}", "\\par \\pard {\\loch",
-      "Nume: }{\\loch\\b\\loch", "Ion}", "."}},
+      "Nume: }{\\loch\\b\\loch", "Ion}", "."},
+     {"\\par \\pard {\\loch", "Nume: }{\\loch\\b\\loch", "Ana}", "Ion}", "."}},
     {"names on both lines of a logical line go in step", {"{\\b [A] -", "[B]}", "."},
-     {{"[A]", "a1"}, {"[A]", "a2"}, {"[B]", "b1"}, {"[B]", "b2"}}, {"{\\b a1 -", "b1}", "{\\b a2 -", "b2}", "."}},
+     {{"[A]", "a1"}, {"[A]", "a2"}, {"[B]", "b1"}, {"[B]", "b2"}}, {"{\\b a1 -", "b1}", "{\\b a2 -", "b2}", "."},
+     {"{\\b a1 -", "{\\b a2 -", "b1}", "b2}", "."}},
     {"escaped braces open no group", {"\\{[X]", "\\}", "."}, {{"[X]", "1"}, {"[X]", "2"}},
      {"\\{1", "\\{2", "\\}", "."}},
     {"an empty line inside a logical line is dropped", {"{\\b", "", "[X]}", "."}, {{"[X]", "1"}, {"[X]", "2"}},
-     {"{\\b", "1}", "{\\b", "2}", "."}},
+     {"{\\b", "1}", "{\\b", "2}", "."}, {"{\\b", "1}", "2}", "."}},
     {"a group that never closes runs to the last line, written once", {"{\\b [X]", "rest"},
-     {{"[X]", "1"}, {"[X]", "2"}}, {"{\\b 1", "rest"}},
+     {{"[X]", "1"}, {"[X]", "2"}}, {"{\\b 1", "rest"}, {"{\\b 1", "{\\b 2", "rest"}},
+    {"a nested group repeats with the group around it", {"{\\b {\\i", "[X]}", "end}", "."},
+     {{"[X]", "1"}, {"[X]", "2"}}, {"{\\b {\\i", "1}", "end}", "{\\b {\\i", "2}", "end}", "."},
+     {"{\\b {\\i", "1}", "2}", "end}", "."}},
+    {"a single-valued name on the other line of a cut group", {"{\\b [X]", "[Nr]}", "."},
+     {{"[X]", "a"}, {"[X]", "b"}, {"[Nr]", "7"}}, {"{\\b a", "7}", "{\\b b", "7}", "."},
+     {"{\\b a", "{\\b b", "7}", "."}},
+    {"a cut group with one value is the same either way", {"{\\b", "[A]}", "."}, {{"[A]", "1"}},
+     {"{\\b", "1}", "."}, {"{\\b", "1}", "."}},
 };
 
 // As the cases show, a line is written once for each value of the multi-valued names on it.
@@ -146,6 +217,25 @@
     EXPECT_EQ(TRTFReplace::logicalLines({"\\\\{", "x}"}), (Lines{"\\\\{\r\nx}"}));  // \\ then a real brace
 }
 
+// The scratch buffer arrives holding what the line before left in it, and none of that may show.
+TEST(FillLine, ScratchCarriesNothingOver) {
+    const std::string_view names[] = {"[Nume]", "[Nr]"};
+    const std::string_view values[] = {"Ana", ""};
+    std::string scratch;
+    std::string line = "[NUME], [Nume], nr. [nr]";
+    TRTFReplace::fillLine(line, names, values, 2, scratch);
+    EXPECT_EQ(line, "ANA, Ana, nr. ..........");
+    line = "[Nr]";
+    TRTFReplace::fillLine(line, names, values, 2, scratch);
+    EXPECT_EQ(line, "..........");
+    line = "\\par";
+    TRTFReplace::fillLine(line, names, values, 2, scratch);
+    EXPECT_EQ(line, "\\par");
+    line = "[Nume] [Nr]";
+    TRTFReplace::fillLine(line, names, values, 1, scratch);  // the first name only
+    EXPECT_EQ(line, "Ana [Nr]");
+}
+
 // escapeValue changes braces to parentheses and the capitals Ş and Ţ to \'aa and \'de. Other text
 // is converted to single code-page bytes, so ă becomes 0xE3, and backslashes are kept as they are.
 TEST(EscapeValue, OnlyBracesAndTheTwoCapitals) {
